When the link-up test of the device settings page fails, its output often does not say what went wrong. A mismatched row name or exported name probably prints as a placeholder. A screenshot that cannot be written gives neither path nor reason, and unparsable exported configuration looks like a wrong device name. The axis page's lists are not shown either. Failures at these points should state the values or the cause, with the existing expectations kept.

The checks in this test are sound, but several of them fail without useful information. The row loop compares two QString values directly. doctest has no built-in printer for QString, so unless the program registers one, a mismatch probably prints as {?} == {?} beside the captured index. The same holds for the left side of the check on the exported name. For the row loop I compare std::string values instead, which doctest prints as they are. If row 0 showed "X" while the record was called "Servo1", the present output would probably be i := 0 and two placeholders, whereas the new output names both "X" and "Servo1".

The loop also hides a second cause. The dynamic_cast to ConfigListItem can give a null pointer, and the label helper answers "?" for a null row. A row of the wrong class therefore looks like a row whose name is wrong. I check the cast result separately, with a message saying what the row is not. I use CHECK rather than REQUIRE, because the helper tolerates null and the remaining rows are still worth comparing.

The screenshot part discards the result of mkpath and then checks the bool from QImage::save. If the folder cannot be made, the first visible sign is a failed save, with neither path nor reason. I check mkpath with the folder as its message. This cannot fail merely because the folder is left over from an earlier run, since mkpath returns true for a folder that already exists. For the file I use QImageWriter, because QImage::save reports only success or failure while the writer has errorString. The format still follows from the .png suffix, and the picture keeps its name and place. The null check on the grabbed image stays in front of it.

The export check chains fromJson, object and toArray without looking at the parse result. Suppose exportConfig returned text cut off in the middle. The document would then be null, the array empty, and the name an empty string, so the failure would read as a rename that did not arrive. With QJsonParseError, the same input reports the parser's error text and the offset where it stopped. I also check that the array is not empty, which separates a missing device from a device with an empty name. Reading index 0 of an empty const QJsonArray gives an undefined value, so continuing after that failure is safe.

The last two checks compare the result of find with npos, so a failure shows only positions. I capture the joined lists text and the old name before them. A reader can then see whether "renamed" is missing or the old name is still there. Both conditions stay exactly as they are, and the captured values appear only when a check fails.

I considered making the new checks REQUIRE, but that would end the test at an unwritable folder or a bad export and lose the axis page checks, which do not depend on either. Registering a doctest printer for QString would also solve the placeholder problem, but it belongs in a shared header and would affect every test that includes it. No further test is needed here. On a passing run, each new check holds because the existing save and name checks could not succeed otherwise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "support/linked_stand.h"
 
@@ -27,8 +28,12 @@
     REQUIRE(list->count() == stand.devices().size() + 1);
     for (int i = 0; i < stand.devices().size(); ++i) {
         CAPTURE(i);
-        CHECK(label(dynamic_cast<ConfigListItem*>(list->item(i)), "l_Name") ==
-              stand.devices()[i]->name());
+        auto* row = dynamic_cast<ConfigListItem*>(list->item(i));
+        CHECK_MESSAGE(row, "the row is not a ConfigListItem");
+        // As std::string, so that a failure prints both names.
+        const std::string shown = label(row, "l_Name").toStdString();
+        const std::string held = stand.devices()[i]->name().toStdString();
+        CHECK(shown == held);
     }
 
     tab.resize(1100, 640);
@@ -36,21 +41,32 @@
     REQUIRE(QTest::qWaitForWindowExposed(&tab));
     // For people to look at, never compared.
     const QString dir = QString(KESTRUM_BINARY_DIR) + "/test-artifacts/devicetab";
-    QDir().mkpath(dir);
+    CHECK_MESSAGE(QDir().mkpath(dir), dir.toStdString());
     const QImage shot = tab.grab().toImage();
     CHECK_FALSE(shot.isNull());
-    CHECK(shot.save(dir + "/device_settings_after_link_up.png"));
+    // The writer, unlike QImage::save, tells why a picture was not written.
+    const QString path = dir + "/device_settings_after_link_up.png";
+    QImageWriter writer(path);
+    const bool saved = writer.write(shot);
+    CHECK_MESSAGE(saved, (path + ": " + writer.errorString()).toStdString());
 
     // A rename reaches the configuration that would be sent, and the axis
     // page's lists.
     const QString old = stand.devices()[0]->name();
     DevicePage::type(field<QLineEdit>(&tab, "le_deviceName"), "renamed");
-    const QJsonArray devices =
-        QJsonDocument::fromJson(stand.exportConfig()).object()["devices"].toArray();
-    CHECK(devices[0].toObject()["name"].toString() == "renamed");
+    QJsonParseError parsed;
+    const QJsonDocument config = QJsonDocument::fromJson(stand.exportConfig(), &parsed);
+    CHECK_MESSAGE(
+        parsed.error == QJsonParseError::NoError,
+        (parsed.errorString() + " at offset " + QString::number(parsed.offset)).toStdString());
+    const QJsonArray devices = config.object()["devices"].toArray();
+    CHECK_FALSE(devices.isEmpty());
+    CHECK(devices[0].toObject()["name"].toString().toStdString() == "renamed");
     const std::string lists = entries(*field<QComboBox>(&axisTab, "cb_axisDevicesAssign_2")) + " " +
                               entries(*field<QComboBox>(&axisTab, "cb_axisSyncDev_2")) + " " +
                               entries(*field<QComboBox>(&axisTab, "cb_moveApiDriver"));
+    CAPTURE(lists);
+    CAPTURE(old.toStdString());
     CHECK(lists.find("renamed") != std::string::npos);
     CHECK(lists.find(old.toStdString() + " ") == std::string::npos);
 }
